The idle figure is meant to be the processor time the window takes over ten seconds while connected. Today, if the link drops after the measurement has begun, the clock and the processor count keep running. The time spent searching, reconnecting and listing again then ends up in a figure still labelled as idle. Only ten seconds on end, with the link seen up and the remote list in place throughout, should produce a figure. If the link came up but no such stretch was completed, the output should say that instead of claiming there was no connection.

The idle part of this benchmark polls every 100 ms. The first tick that finds `connected` set and `remote_list_state` equal to 1 records `cpu_start` and `idle_start`. Later ticks wait until 10000 ms have passed since `idle_start`, then divide the processor time used by the time elapsed. The weakness is in the guard at the top: when the link is down or the remote list is not in state 1, the tick simply returns. The baseline already taken survives, so the measurement carries on through a period that is not idle and not connected.

An example shows the effect; its costs are assumed for illustration. Suppose the idle window costs 0.005 s of processor time per second, the link drops 4 s after the baseline, and the link and the list are back at 9 s, with 0.5 s of processor time spent in between. At 10 s the present code sees 5 idle seconds costing 0.025 s plus the 0.5 s of recovery, and reports 5.25 percent. If the outage lasts until 16 s instead, the first tick after it reports at once, although the window was connected for only 4 of those 16 seconds.

The cure is to discard the baseline whenever a tick finds either condition gone. In the first example a new stretch then begins at about 9 s and ends at about 19 s, with 0.05 s of processor time over 10 s, which gives 0.5 percent. I prefer this to pausing the clock and adding up connected pieces. Pieces would need the processor time split at the moment of the drop, and a tick learns of a drop up to 100 ms late or more, so part of the recovery would leak into the sum. One unbroken stretch also matches what the printed label promises.

The smallest version would set `cpu_start` back to 0, because 0 already means that no baseline exists. I would rather not give that sentinel a second job. The two baseline values belong together, and a `std::optional` holding both says directly whether a stretch is running. Constructing an `IdleStretch` takes the baseline, `reset` drops it, and `cpu_percent` holds the existing division, with its remark about late ticks. The arithmetic is the same as before, so an undisturbed run is measured exactly as it is today.

Restarting has a consequence for the closing message. When `share` is still negative, the program prints that there was no connection within 60 s. That is already untrue if the link comes up at, say, 55 s, since ten seconds cannot fit into what remains. With restarts, a link that keeps dropping would reach the same text more often. I therefore remember in `was_connected` whether any tick saw the link up, and print a separate line for that case. It also covers a link that is up while the remote list never reaches state 1, so the wording speaks of ten idle seconds on end and does not blame a dropped link.

The order inside the tick matters. `was_connected` has to be updated before the guard, because otherwise a link whose list never arrives would still be reported as no connection. The discard has to happen inside the guard, before the return. A `share` that has been computed is not cleared by a later tick that finds the link down, so a goodbye sent while the window closes cannot take the result away.

One limit remains. A drop and a full recovery that both fall between two ticks would go unnoticed. Recovery includes finding the other computer again and listing its directory, so it probably takes longer than 100 ms, and I do not think a finer poll is worth it, since the timer itself costs processor time in the figure being measured.

To check this, I would pull the cable a few seconds into the stretch, plug it back in, and expect the figure to come a full ten seconds after the list returns. Pulling it repeatedly until the time is up should give the new message, and leaving the other end without a server should still give the old one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -39,6 +40,18 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A stretch of time in which the window is connected and idle; making one takes its baseline.
+struct IdleStretch {
+    double cpu_start = cpu_seconds();
+    Clock::time_point start = Clock::now();
+
+    // Divides by the time really elapsed, since a tick can come late: 0.05 s of processor
+    // time over 10 s gives 0.5 percent.
+    double cpu_percent() const {
+        return (cpu_seconds() - cpu_start) / (ms_since(start) / 1000) * 100;
+    }
+};
 
 // Puts the host path on drive C and turns its slashes round: /tmp/zbX/many becomes
 // C:\tmp\zbX\many.
@@ -121,27 +134,27 @@
     std::printf("list and draw the view: %.2f ms\n", list_ms);
     std::printf("draw all %u rows, a view at a time: %.2f ms\n", panes[0].count, walk_ms);
 
-    // The idle window while connected, over ten seconds.
-    double cpu_start = 0;
-    Clock::time_point idle_start;
+    // The idle window while connected, over ten seconds on end.
+    std::optional<IdleStretch> stretch;
+    bool was_connected = false;
     double share = -1;
     QTimer watch;
     watch.setInterval(100);
-    // The first tick that finds the link up and the remote list in state 1 takes the baseline;
-    // later ticks wait for ten seconds to pass. A cpu_start of 0 means no baseline yet.
+    // The first tick that finds the link up and the remote list in state 1 begins a stretch;
+    // later ticks wait for ten seconds to pass. A tick that finds either condition gone drops
+    // the stretch, so that searching, connecting and listing again never count as idle time.
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        was_connected = was_connected || connected;
         if (!connected || remote_list_state != 1) {
+            stretch.reset();
             return;
         }
-        if (cpu_start == 0) {
-            cpu_start = cpu_seconds();
-            idle_start = Clock::now();
+        if (!stretch) {
+            stretch.emplace();
             return;
         }
-        if (ms_since(idle_start) >= 10000) {
-            // Divides by the time really elapsed, since a tick can come late: 0.05 s of processor
-            // time over 10 s gives 0.5 percent.
-            share = (cpu_seconds() - cpu_start) / (ms_since(idle_start) / 1000) * 100;
+        if (ms_since(stretch->start) >= 10000) {
+            share = stretch->cpu_percent();
             main_window->close();
         }
     });
@@ -152,6 +165,8 @@
     run_main_loop();
     if (share >= 0) {
         std::printf("idle window while connected: %.2f %% of one core\n", share);
+    } else if (was_connected) {
+        std::printf("idle window while connected: no ten idle seconds on end within 60 s\n");
     } else {
         std::printf("idle window while connected: no connection within 60 s\n");
     }
